When a check in the recent rows tests fails, its output is hard to read. A wrong description or instruction number appears as a dump of the bytes of a `Value`, a row that should be gone appears as a bare pointer, and one loop prints a number that is not the position it looked up. Failures should say in plain text which position was checked, which description is kept there and which was expected. Where a test only asks that some row is there, it should also check that the row is the right one. Every present check must still hold.

These tests ask `RecentRows` two kinds of question: which description is kept for a position, and whether any is kept at all. The first is written as an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on element 0, and the second as a comparison of the returned pointer with `nullptr`. The checks are right, but what they print on failure helps very little.

The cause is in the types being compared. `Value` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes, in which a short description is hard to find. A pointer that should be null prints as an address, which does not say which row survived. Some checks add `<< pos`, but the description comparison in the loop over 1 and 2049 does not. The last loop looks up `1024 + pos` and prints `pos`, so a failure at position 1031 is labelled 7.

Three existence checks are also weaker than the data allows. The row stored again at 1025 as "Again", the row at `most`, and the rows stored as "new" are only tested for not being null. If one of them came back with another row's description, the test would still pass. The texts "old", "again" and "new" already tell the rows apart, so the expected description is known in each place and can be checked at no cost.

I put the wording in small helpers in the test's unnamed namespace. `keepsDescr` and `keepsNoDescr` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their message beside the expression, and `shown` turns a value into quoted text or digits. The obvious alternative is a `PrintTo` for `Value`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `kx` itself, where it could clash with one in another test. It would also do nothing for the pointer comparisons. Streaming more text onto each macro would repeat the same phrase at every check.

Suppose `forget(1025)` left its row in place. Today the check reports that some address is not equal to `nullptr`. With the helper it reports that position 1025 keeps "R1025". Now suppose position 1031 came back holding "old" in the last test. Today `EXPECT_NE` passes, because the pointer is not null. With `keepsDescr(recent, 1024 + pos, "new")` and `pos` at 7, the check fails and says that position 1031 keeps "old", not "new".

The null case needs care, because `keepsDescr` replaces an `ASSERT_NE` that guarded a dereference. The helper tests the pointer before it reads element 0 and says "no description" when there is none, so a missing row is an ordinary failure and not a crash. One difference follows: a missing row no longer ends the test at that point, and the remaining positions are checked too. That is useful here, since the pattern of missing positions says more than the first one alone.

The first test keeps its single request for fields 0 and 5 together, because it pins down that one lookup covers both. Splitting it across helpers would lose that, so those two comparisons stay as `EXPECT_EQ` and only gain the readable value. That is why `shown` handles whole numbers as well as text: element 5 is the instruction number 3. The check that a description-only read keeps no instruction number stays as it is.

The stricter expectations follow from what the tests store. Position 1025 is remembered as "Again" after the clear. The 63 rows from 1025 on are stored as "new", and the ring has room for `most` rows, which is 64, so the last of the "old" ones keeps its slot. The comparison is still on whole `Value` objects, not on the printed text, so nothing is loosened by the wording. Only this test changes, and the standard headers it relies on for strings and integers are already in use here.

@@ -17,21 +17,41 @@
 const FieldSet kDescr = FieldSet::none().with(0);
 const FieldSet kEvery = FieldSet::first(6);
 
+// A kept value as a failed check prints it: a whole number in digits, a text in quotes.
+std::string shown(const Value& value) {
+  return value.kind == Value::Kind::Integer ? std::to_string(value.integer) : '"' + value.bytes + '"';
+}
+
+// Whether the description kept for `pos` is `descr`; if not, the failure says what is there.
+testing::AssertionResult keepsDescr(RecentRows& recent, std::int64_t pos, const std::string& descr) {
+  const std::vector<Value>* kept = recent.fieldsOf(pos, kDescr);
+  const Value expected = Value::ofText(descr);
+  if (kept && (*kept)[0] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << pos << " keeps "
+                                     << (kept ? shown((*kept)[0]) : "no description") << ", not " << shown(expected);
+}
+
+// Whether no description is kept for `pos`; if one is, the failure says which.
+testing::AssertionResult keepsNoDescr(RecentRows& recent, std::int64_t pos) {
+  const std::vector<Value>* kept = recent.fieldsOf(pos, kDescr);
+  if (!kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << pos << " keeps " << shown((*kept)[0]);
+}
+
 TEST(RecentRows, KeepsTheKeyFieldsReadAndForgetsTheRest) {
   RecentRows recent(REPORTS.decl());
   recent.remember(7, reportRow("Sales", 3), kEvery);
   const std::vector<Value>* kept = recent.fieldsOf(7, kDescr.with(5));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ((*kept)[0], Value::ofText("Sales"));
-  EXPECT_EQ((*kept)[5], Value::ofInteger(3));
+  EXPECT_EQ((*kept)[0], Value::ofText("Sales")) << "description kept: " << shown((*kept)[0]);
+  EXPECT_EQ((*kept)[5], Value::ofInteger(3)) << "instruction number kept: " << shown((*kept)[5]);
   // Not a key field: never asked of it.
   EXPECT_EQ(recent.fieldsOf(7, FieldSet::none().with(1)), nullptr);
   // A read of the description alone keeps no instruction number, even one kept before.
   recent.remember(7, reportRow("Stock", 0), kDescr);
   EXPECT_EQ(recent.fieldsOf(7, kDescr.with(5)), nullptr);
-  ASSERT_NE(recent.fieldsOf(7, kDescr), nullptr);
-  EXPECT_EQ((*recent.fieldsOf(7, kDescr))[0], Value::ofText("Stock"));
-  EXPECT_EQ(recent.fieldsOf(8, kDescr), nullptr);
+  EXPECT_TRUE(keepsDescr(recent, 7, "Stock"));
+  EXPECT_TRUE(keepsNoDescr(recent, 8));
 }
 
 TEST(RecentRows, PositionsThatShareLowBitsAreToldApart) {
@@ -39,16 +59,13 @@
   RecentRows recent(REPORTS.decl());
   for (std::int64_t pos : {1, 1025, 2049}) recent.remember(pos, reportRow("R" + std::to_string(pos), pos), kEvery);
   recent.forget(1025);
-  EXPECT_EQ(recent.fieldsOf(1025, kDescr), nullptr);
-  for (std::int64_t pos : {1, 2049}) {
-    ASSERT_NE(recent.fieldsOf(pos, kDescr), nullptr) << pos;
-    EXPECT_EQ((*recent.fieldsOf(pos, kDescr))[0], Value::ofText("R" + std::to_string(pos)));
-  }
+  EXPECT_TRUE(keepsNoDescr(recent, 1025));
+  for (std::int64_t pos : {1, 2049}) EXPECT_TRUE(keepsDescr(recent, pos, "R" + std::to_string(pos)));
   recent.clear();
-  for (std::int64_t pos : {1, 2049}) EXPECT_EQ(recent.fieldsOf(pos, kDescr), nullptr) << pos;
+  for (std::int64_t pos : {1, 2049}) EXPECT_TRUE(keepsNoDescr(recent, pos));
   // Forgotten and cleared ones take their place again.
   recent.remember(1025, reportRow("Again", 1), kEvery);
-  EXPECT_NE(recent.fieldsOf(1025, kDescr), nullptr);
+  EXPECT_TRUE(keepsDescr(recent, 1025, "Again"));
 }
 
 TEST(RecentRows, TheOldestGiveWayToTheNewest) {
@@ -58,10 +75,10 @@
   for (std::int64_t pos = 1; pos <= most; ++pos) recent.remember(pos, reportRow("old", pos), kEvery);
   recent.remember(3, reportRow("again", 3), kEvery);  // kept where it was: no slot given up
   for (std::int64_t pos = 1; pos < most; ++pos) recent.remember(1024 + pos, reportRow("new", pos), kEvery);
-  EXPECT_NE(recent.fieldsOf(most, kDescr), nullptr);
+  EXPECT_TRUE(keepsDescr(recent, most, "old"));
   for (std::int64_t pos = 1; pos < most; ++pos) {
-    EXPECT_EQ(recent.fieldsOf(pos, kDescr), nullptr) << pos;
-    EXPECT_NE(recent.fieldsOf(1024 + pos, kDescr), nullptr) << pos;
+    EXPECT_TRUE(keepsNoDescr(recent, pos));
+    EXPECT_TRUE(keepsDescr(recent, 1024 + pos, "new"));
   }
 }
 
